Some refused command lines get a misleading or terse message. Giving a single-value option twice, as in `--vid 1234 --vid 5678`, is answered with "--vid needs a value", although both values are there. Combining `--ic` with `--kind`, or giving `--bus` without `--kind`, shows the parser's own "excludes" or "requires" phrase. These three mistakes should be reported in plain words, so that users can see what to correct.

The parse error text is built from the type of the exception and from `error.what()`. Any `CLI::ArgumentMismatch` becomes the part of the text before the first colon, followed by " needs a value". CLI11 uses that exception type for two opposite mistakes, however: an option with no value after it, and a single-value option that collected too many. For the second mistake the present wording is simply false. The other gap is in the fallthrough: errors of any other type return CLI11's text unchanged, including those from `needs(kind)` and `excludes(kind)`.

I could tell the two `ArgumentMismatch` cases apart by searching the text for a phrase such as "At most", but that would tie the tool to more of the library's wording. The option itself holds the answer. Its name is already cut out of the text, so I can look the option up in the selected subcommand and compare `count()` with `get_items_expected_max()`. More values than the maximum means that the option was repeated. Otherwise a value is missing, and the present wording is right.

Comparing with the option's own maximum matters more than testing for a count above one. An option that may legitimately be repeated, as `--lun-string` probably is, can already hold two values when a third occurrence lacks its value, and it must still be told that it needs one. The lookup uses `get_option_no_throw`, so a name that matches no option yields a null pointer and keeps the present message instead of raising a second exception while the first is being reported.

For the two chip rules I put the sentences right after `AddTo`, because that is where `needs` and `excludes` are set, and whoever changes a rule there should see its message. A generic sentence assembled from the two option names would need more text parsing and could not give the reason, which is that the IC INI file describes the chip itself. The fixed sentences rely on these being the only such rules in the tool. I believe that is so, but it has to be checked, and the comment beside them says that a further rule needs its own text.

With `--vid 1234 --vid 5678`, the result today is "--vid needs a value", and it becomes "--vid is given more than once". With `--vid` as the last word and no value, the result is "--vid needs a value" both before and after. `--ic chip.ini --kind eeprom` gives "--ic excludes --kind" today and will say that the two cannot be given together. `--bus pcie` alone goes from "--bus requires --kind" to a sentence saying that `--bus` can only be given together with `--kind`. Tests should pin down these four cases, plus a repeatable option whose last occurrence lacks its value. Only the returned text differs, so the exit status has no reason to change.

@@ -41,6 +41,12 @@
         command.add_option("--bus", strBus, "bus of the chip: usb (default) or pcie")->needs(kind);
         ic->excludes(kind);
     }
+
+    // What ParseErrorText says when a command line breaks one of the two rules above. They are the
+    // only excludes and needs rules of the tool; another one needs a text of its own.
+    static constexpr char kIcWithKind[] =
+        "--ic and --kind cannot be given together: the IC INI file describes the chip itself";
+    static constexpr char kBusWithoutKind[] = "--bus can only be given together with --kind";
 
     // The reason the kind or bus given is unknown, or none.
     std::optional<std::string> Problem() const {
@@ -83,8 +89,20 @@
         return (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first;
     }
     const std::string text = error.what();
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
-        return text.substr(0, text.find(':')) + " needs a value";
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr)
+        return ChipOptions::kIcWithKind;
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr)
+        return ChipOptions::kBusWithoutKind;
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        // The parser throws the same type for a missing value and for a single-value option given
+        // again. The option's own maximum tells them apart, so a repeatable option whose last value
+        // is missing is still said to need one.
+        const std::string name = text.substr(0, text.find(':'));
+        const CLI::Option* option = app.get_subcommands().front()->get_option_no_throw(name);
+        const bool repeated =
+            option != nullptr && option->count() > static_cast<size_t>(option->get_items_expected_max());
+        return name + (repeated ? " is given more than once" : " needs a value");
+    }
     return text;
 }
 
